The program check can refuse a program that is fine. When a mixture step lasts exactly as long as the hours the automatic stop is re-armed to, rounding in the date-times sometimes puts the stop a hair before the step's end. The operator is then told to raise the counter's hours, although stop and step end at the same moment. Such a program should pass, while a stop that really cuts a step short is still refused with the same text. The walk through the schedule also tangles mixture planning with the stop's timing; each should keep its own state, with problems reported in the same order.

The loop in `CheckProgramPlans` answers two questions at once. It asks whether each applied mixture can be planned, and whether the automatic stop comes before an entry ends. For the second question it compares `deadline` with `c.Start + e.EndMinutes() * OneMinute` using a plain `<`. Equality is therefore meant to pass: a stop that falls on the very end of a step does not cut it short.

The two sides of that comparison are computed differently, and that is the cause of the problem. The deadline is `c.Start + e.StartMinutes * OneMinute`, rounded to a double, plus `c.CounterHours * OneHour`, rounded again. The end is a single addition to `c.Start`. A `TDateTime` is a day count since 1899, so a present-day value is around 45000, where neighbouring doubles lie 2^-37 day apart, or roughly 0.6 microseconds. Two roundings against one can easily differ by one such step, and then `<` sees a stop that comes too early.

A concrete case is a start at 45000.0, a bypass of 50 minutes, then a mixture of 600 minutes with `CounterHours` at 10 and an armed stop that outlasts the bypass. Both the stop and the end are 650 minutes after the start. Counted in units of 2^-37 day, the 50 minutes have a fractional part of about 0.44, which the first addition rounds away. The ten hours then contribute a fractional part of about 0.33, which is rounded away as well. The end carries about 0.78 in one addition and rounds up. The deadline lands one unit below the end, so the present code refuses the program and names a stop at 10:50:00, which is also when the step ends.

Without the bypass, the same 600-minute mixture starts at the program's start. Both sides are then the same sum with a fractional part of about 0.33, they come out equal, and the program passes. So the verdict depends on how many minutes happen to precede the mixture, which no operator could guess. Both program runners refuse to start on any problem that this function returns, so the false alarm blocks the run.

I want the comparison to ignore differences that cannot be real. The clock's resolution is one millisecond, so I take that as the margin: `SameMoment` is `OneSecond / 1000.0`. It is more than a thousand times the spacing of present-day doubles, so it absorbs the rounding, and it is far too short to matter to an operator. The condition becomes `end - deadline_ > SameMoment`. In the example the difference is about 7e-12 day against a margin of about 1.2e-8 day, so the program passes.

The alternative I considered is to do the arithmetic in minutes from the program's start. `e.StartMinutes + CounterHours * 60` would be exact for whole numbers. However, the stop that is armed before the program starts arrives as a date-time in `c.StopDeadline`, and converting its distance from `c.Start` back to minutes brings the rounding in again. That route would still need a margin, and the message needs the date-time anyway. Staying in day counts with one margin is simpler and treats both origins of the deadline alike.

The margin only ever makes the check more lenient. Whatever passes today has a deadline at or after the end, so the difference is zero or negative and still passes. The refusals that disappear are those where the stop precedes the end by a millisecond or less. If the mixture in the example lasts 601 minutes, the difference is a whole minute, and the program is refused before and after with the same wording and the same step number.

The structure deserves attention at the same time. The loop carries `refused`, `gasBLimit`, `deadline` and `deadlineMet` side by side, although the first two belong to the mixtures and the last two to the stop. Adding a margin to that tangle would fix the symptom and leave the timing rule buried. I would rather give each check its own object with a `Next` that takes a `ScheduledStep` and returns an optional `StepProblem`.

`MixtureProblems` is the natural home for the first half, since it already holds the context and the reasons it has worked out. It takes over the gas B limit in force and the set of refused steps. The order inside `Next` matters: the limit must be updated before the early return for a refused step, because the present code applies `e.GasBLimit` even when that step already has a problem, and a later step without its own limit inherits the result. With `Next` as the entry point, `Of` can become private.

The second half becomes a class `AutomaticStop`, which holds the deadline and whether it has been met. It re-arms the deadline on every `ApplyMixture` entry, including entries whose step was refused, because the present assignment to `deadline` stands outside the `refused` test. It still reports only the first entry that is cut short. The comment about overnight programs and the closing hold moves there, next to the rule it explains.

The order of the problems must not change. I keep a single loop and ask the mixtures first and the stop second for each entry, which matches today's sequence of `push_back` calls. Two separate walks would look tidier, but when one step has both kinds of problem in different passes they could swap the two, and the stable sort by step would preserve the swap. The only new include is `<optional>`; `<set>` and `<tuple>` are still used.

A test should pin the example: a start at 45000.0, 50 minutes of bypass, 600 minutes of mixture, a ten-hour counter and an armed stop later than the bypass give no problems. Its counterpart with 601 minutes must give exactly one problem, on step 2. A third case is worth having for the armed stop: a lone bypass whose end coincides with `StopDeadline` passes, and one that ends a minute later is refused on step 1. The present cases around repeats and the closing hold should hold unchanged, since the new condition accepts everything the old one accepts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// Date-times no further apart than this are the same moment: the clock steps
+// in milliseconds, and sums of day fractions differ in their last digits.
+constexpr TDateTime SameMoment = OneSecond / 1000.0;
 
 std::string Limit(double gramsPerMinute) { return FormatGeneral(gramsPerMinute, 6) + " g/min"; }
 
@@ -58,11 +63,26 @@
     return where;
 }
 
-// Passes and stairs apply the same mixtures again and again: each is planned once.
+// The mixtures of a program, followed in the order it runs. Passes and stairs
+// apply the same ones again and again: each is planned once.
 class MixtureProblems {
 public:
-    explicit MixtureProblems(const ProgramPlanContext& c) : context_(c) {}
+    explicit MixtureProblems(const ProgramPlanContext& c) : context_(c), gasBLimit_(c.GasBLimit) {}
 
+    // The problem this entry adds, or nothing: of each step the first stair
+    // or pass that fails is told.
+    std::optional<StepProblem> Next(const ScheduledStep& e)
+    {
+        if (e.Operation != ProgramOperation::ApplyMixture) return std::nullopt;
+        gasBLimit_ = e.GasBLimit.value_or(gasBLimit_);
+        if (refused_.contains(e.Step)) return std::nullopt;
+        const std::string& reason = Of(e.GasAPpm, e.H2OPpm, gasBLimit_);
+        if (reason.empty()) return std::nullopt;
+        refused_.insert(e.Step);
+        return StepProblem{e.Step + 1, Where(e) + reason};
+    }
+
+private:
     const std::string& Of(int gasAPpm, int h2oPpm, double gasBLimit)
     {
         const auto key = std::tuple{gasAPpm, h2oPpm, gasBLimit};
@@ -72,9 +92,38 @@
         return found->second;
     }
 
-private:
     const ProgramPlanContext& context_;
     std::map<std::tuple<int, int, double>, std::string> known_;
+    double gasBLimit_;       // in force: a step that gives none keeps it
+    std::set<int> refused_;  // steps with a problem already
+};
+
+// The automatic stop, as each applied mixture re-arms it. An overnight program
+// must not be cut short by it; the step a closing hold keeps is meant to meet it.
+class AutomaticStop {
+public:
+    explicit AutomaticStop(const ProgramPlanContext& c) : context_(c), deadline_(c.StopDeadline) {}
+
+    // The problem of the first entry the stop cuts short, or nothing.
+    std::optional<StepProblem> Next(const ScheduledStep& e)
+    {
+        if (e.Operation == ProgramOperation::ApplyMixture)
+            deadline_ = At(e.StartMinutes) + context_.CounterHours * OneHour;
+        if (met_ || !CutsShort(At(e.EndMinutes()))) return std::nullopt;
+        met_ = true;
+        return StepProblem{e.Step + 1, "the automatic stop at " + FormatDateTime("mmm dd @ hh:nn:ss", deadline_) +
+                                           " comes before the step ends; raise the hours of its counter"};
+    }
+
+private:
+    TDateTime At(double minutes) const { return context_.Start + minutes * OneMinute; }
+
+    // A stop at the moment the entry ends takes nothing from it.
+    bool CutsShort(TDateTime end) const { return end - deadline_ > SameMoment; }
+
+    const ProgramPlanContext& context_;
+    TDateTime deadline_;
+    bool met_ = false;
 };
 
 }  // namespace
@@ -82,30 +131,11 @@
 std::vector<StepProblem> CheckProgramPlans(const MixtureProgram& program, const ProgramPlanContext& c)
 {
     std::vector<StepProblem> problems;
-    MixtureProblems plans(c);
-    std::set<int> refused;  // steps with a problem already: the first stair or pass that fails is told
-    double gasBLimit = c.GasBLimit;
-    TDateTime deadline = c.StopDeadline;
-    bool deadlineMet = false;
+    MixtureProblems mixtures(c);
+    AutomaticStop automaticStop(c);
     for (const ScheduledStep& e : ScheduleOf(program).Entries) {
-        const TDateTime start = c.Start + e.StartMinutes * OneMinute;
-        if (e.Operation == ProgramOperation::ApplyMixture) {
-            gasBLimit = e.GasBLimit.value_or(gasBLimit);
-            if (!refused.contains(e.Step)) {
-                if (const std::string& reason = plans.Of(e.GasAPpm, e.H2OPpm, gasBLimit); !reason.empty()) {
-                    problems.push_back({e.Step + 1, Where(e) + reason});
-                    refused.insert(e.Step);
-                }
-            }
-            deadline = start + c.CounterHours * OneHour;
-        }
-        // An overnight program must not be cut short by the automatic stop;
-        // the step a closing hold keeps is meant to meet it.
-        if (!deadlineMet && deadline < c.Start + e.EndMinutes() * OneMinute) {
-            deadlineMet = true;
-            problems.push_back({e.Step + 1, "the automatic stop at " + FormatDateTime("mmm dd @ hh:nn:ss", deadline) +
-                                                " comes before the step ends; raise the hours of its counter"});
-        }
+        if (const std::optional<StepProblem> problem = mixtures.Next(e)) problems.push_back(*problem);
+        if (const std::optional<StepProblem> problem = automaticStop.Next(e)) problems.push_back(*problem);
     }
     // A later pass may fail a step before the one an earlier pass failed.
     std::stable_sort(problems.begin(), problems.end(),
